The touch drag tests measure everything against the default sensitivity and the default slop, although a `TouchDrag` lets its owner change both. A mapping that ignored those settings would still pass. Please cover drags with a wider slop, a narrower slop and a different `units_per_screen_height`. Also cover two custom pads that overlap and both take one press, with changed settings in force. The tests should show that a changed slop moves the point where the drag starts without losing travel, and that a changed sensitivity scales the deltas but leaves the slop alone.

The reference scale in this test, `kUnitsPerPixel`, is `TouchDrag::kDefaultUnitsPerScreenHeight` divided by `kH`, so an expectation written with it describes the default sensitivity. The header, however, exposes `units_per_screen_height` and `slop` as public, writable members, each initialised from its default constant. If `update()` read the constants instead of the members, expectations built on the defaults could not tell the difference. I want gestures whose outcome depends on the members.

For the slop, the travel has to fall between the default threshold and the changed one, otherwise the test proves nothing. The default is 0.012 of the screen height, which is 8.64 px at 720. With `slop` set to 0.05 the threshold is 36 px, so a 20 px move must read zero and leave `dragging()` false. Under the default slop the same move would start the drag and send about 1.11 units. I add `kDefaultSlopPixels` next to the scale constant and use it in a `static_assert`, so a later change of the default that makes the 20 px choice meaningless stops the build.

The wider slop also needs the crossing frame checked. The header says that the frame which crosses the slop delivers the whole travel since landing. After landing at x = 600 and pausing at 620, a move to 650 must therefore give 50 px of travel, about 2.78 units, and not just the last 30 px. A larger slop holds back more travel, so losing it would be more noticeable there than with the default.

The narrower case goes the other way. A `slop` of 0.002 is 1.44 px, and a 4 px move is then a drag worth about 0.22 units, whereas the default would swallow it. Testing both directions matters, because a mapping that took the larger of the default and the setting would pass the wide case alone. All the slop tests move along one axis, so they do not depend on whether the distance is measured diagonally or per axis. They also stay clear of a travel exactly equal to the threshold, since the header does not say which side that falls on.

For the sensitivity I set `units_per_screen_height` to 10 and write the expected numbers out instead of deriving them from the member. A move of 72 px right and 72 px down is a tenth of the height on each axis, so it must read 1 and -1. With the default of 40 it would read 4 and -4. Before that, a 5 px move must still read zero. If the slop were wrongly compared with scaled travel, lowering the sensitivity could shift the threshold, and a fourfold smaller slop of 2.16 px would let those 5 px through.

The last case combines both settings with custom pads. The header promises that overlapping pads all take a press, so I put a corner pad inside a full-screen pad and land at (900, 200), which lies in both. With a slop of 0.1, or 72 px, a 40 px move reads zero. Moving on to x = 1044 makes 144 px, a fifth of the height, so with 20 units per screen height each pad's x axis must read 4.

I considered widening the existing screen-height swipe to loop over sensitivities as well, but that would nest another loop around a gesture that answers a different question. Separate tests name the setting that broke. The fixture's `frame` helper already accepts axis names, so the overlap test can assign its own pads to `drag` and read the x axis of both pads in the same frame. That matters because the deltas clear when the frame ends.

Nothing outside the tests has to change, since the header already documents this behaviour. I compare the nonzero deltas with a tolerance of 1e-5, which leaves room for rounding at these magnitudes, and I compare the held-back moves with exact zero, because they should write nothing at all.

@@ -17,6 +17,9 @@
 // Both axes are scaled by the screen height, so a horizontal pixel is worth as much as a vertical
 // one.
 constexpr float kUnitsPerPixel = TouchDrag::kDefaultUnitsPerScreenHeight / float(kH);
+// The tests that set their own slop assert against this one that the default would have decided
+// the other way.
+constexpr float kDefaultSlopPixels = TouchDrag::kDefaultSlop * float(kH);
 
 class TouchDragTest : public ::testing::Test {
  protected:
@@ -58,6 +61,24 @@
   EXPECT_EQ(frame({900.f, 500.f}, false), glm::vec2(0.f)) << "hovering moves nothing";
 }
 
+TEST_F(TouchDragTest, AWiderSlopHoldsBackMoreTravelAndLosesNone) {
+  static_assert(20.f > kDefaultSlopPixels);
+  drag.slop = 0.05f;  // 36 px of 720
+  frame({600.f, 300.f}, true);
+  EXPECT_EQ(frame({620.f, 300.f}, true), glm::vec2(0.f));
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_NEAR(frame({650.f, 300.f}, true).x, 50.f * kUnitsPerPixel, 1e-5f);
+  EXPECT_TRUE(drag.dragging());
+}
+
+TEST_F(TouchDragTest, ANarrowerSlopLetsAShortTravelThrough) {
+  static_assert(4.f < kDefaultSlopPixels);
+  drag.slop = 0.002f;  // 1.44 px of 720
+  frame({600.f, 300.f}, true);
+  EXPECT_NEAR(frame({604.f, 300.f}, true).x, 4.f * kUnitsPerPixel, 1e-5f);
+  EXPECT_TRUE(drag.dragging());
+}
+
 TEST_F(TouchDragTest, ASwipeOfOneScreenHeightAddsTheSameWhateverTheScreen) {
   for (const int h : {480, 720, 1440}) {
     // A fresh pair for each height, so no press or position carries over from the last screen.
@@ -77,6 +98,16 @@
     }
     EXPECT_NEAR(total, TouchDrag::kDefaultUnitsPerScreenHeight, 1e-3f) << h;
   }
+}
+
+TEST_F(TouchDragTest, TheUnitsSettingScalesTheTravelButNotTheSlop) {
+  drag.units_per_screen_height = 10.f;
+  frame({600.f, 300.f}, true);
+  EXPECT_EQ(frame({605.f, 300.f}, true), glm::vec2(0.f));  // inside the default slop
+  // 72 px is a tenth of the screen height, so it is worth a tenth of the setting on either axis.
+  const glm::vec2 crossing = frame({672.f, 228.f}, true);
+  EXPECT_NEAR(crossing.x, 1.f, 1e-5f);
+  EXPECT_NEAR(crossing.y, -1.f, 1e-5f);
 }
 
 TEST_F(TouchDragTest, APressBelongsToThePadsItLandedIn) {
@@ -104,6 +135,21 @@
   EXPECT_NEAR(r2.x, 100.f * kUnitsPerPixel, 1e-4f);
 }
 
+TEST_F(TouchDragTest, OverlappingPadsShareThePressAndTheSettings) {
+  // The corner pad lies inside the full one, and the press at (900, 200) lands in both.
+  drag = TouchDrag({DragPad{"FullX", "FullY"},
+                    DragPad{"CornerX", "CornerY", {0.5f, 0.f}, {1.f, 0.5f}}});
+  drag.units_per_screen_height = 20.f;
+  drag.slop = 0.1f;  // 72 px of 720
+  // Each frame reads the x axis of both pads.
+  frame({900.f, 200.f}, true, "FullX", "CornerX");
+  EXPECT_EQ(frame({940.f, 200.f}, true, "FullX", "CornerX"), glm::vec2(0.f));
+  // 144 px is a fifth of the screen height: 4 of the 20 units.
+  const glm::vec2 crossing = frame({1044.f, 200.f}, true, "FullX", "CornerX");
+  EXPECT_NEAR(crossing.x, 4.f, 1e-5f) << "the full pad";
+  EXPECT_NEAR(crossing.y, 4.f, 1e-5f) << "the corner pad";
+}
+
 TEST_F(TouchDragTest, AZeroSizedScreenIsIgnored) {
   in.set_pointer({10.f, 10.f}, true);
   drag.update(in, 0, 0);
